`WithoutOperandComments` does not always remove exactly the operand comment. When the comment's own text contains `// `, only the tail is cut and the start of the comment stays in the line. When the listing is indented by more than 16 spaces, the bounds or pair count behind a switch's `{ // ` are cut as if they were a comment. The listing comparisons need whole comments gone and switch headers intact, at any width of space indent. Lines that don't begin with a pc hold no operand comment and should keep their text.

`WithoutOperandComments` exists so that two listings can be compared on what the code says, without what the pool says. Its present test for a comment has two parts: it takes the last `// ` in the line with `rfind`, then accepts it if it stands at column 40 or further. Both parts are approximations, and each fails in its own way.

The first failure is `rfind`. An operand's comment is free text that comes from a description of a pool entry, so it can contain `// ` itself. Take an indent of six spaces, pc 0, and `ldc` with operand `#7` and the comment `String a// b`. The prefix is 13 characters, so the comment opens at column 46 and the inner `// ` stands at column 57. `rfind` returns 57, which passes the check, and the line keeps `// String a` behind the operand. Two listings that agree on the instruction but describe its entry differently would then compare as unequal.

The second failure is the constant 40, which is the 7 characters of the pc prefix plus 33 and leaves the indent out. The existing comment admits the consequence: a switch's `// ` stands at 23 plus the indent, so it survives only up to an indent of 16. With 20 spaces, a `tableswitch` from 0 to 2 has its `// ` at column 43, and the line is cut back to the opening brace. A table from 0 to 5 gives the same header text, so this comparison loses exactly what it should check. That is the worse failure, because it hides a difference instead of inventing one.

Both have one cause: the position is measured from the start of the line, while `End` places the comment relative to `_from`, where the instruction's text begins. I therefore want the stripping side to find that same origin. `OperandCommentAt` skips the leading spaces, then the digits of the pc, requires a colon and a space, and searches for the first `// ` from 33 columns behind that point. The first match is the right one there, because `End` pads the comment to column 33 or puts it further right, while the switch's marker stands at column 16 of the instruction's text.

Simply replacing `rfind` with `find` would not do, since the first `// ` in a switch header is the marker that has to stay. Adding an indent parameter would fix the column, but it would alter a signature that tests already use, and the line itself carries the information. Reading the pc also copes with a prefix wider than 7 characters, which a second fixed number would not.

With the new lines, the `ldc` example searches from column 46, finds the comment's opening there, and after the trailing spaces are dropped the line ends in `#7`. The switch with 20 spaces has a prefix of 27 characters, so the search starts at column 60, beyond the end of a line that is 52 characters long. `find` accepts such a start and returns `npos`, so `{ // 0 to 2` stays whole.

Lines of other kinds need a defined answer. A closing brace, a `default` row or a row with a negative match has no digit after its spaces, so the helper returns `npos` and the text is kept. A row with a positive match looks like a pc and a colon, but it holds only a number behind them, so there is nothing to find. An empty or blank line also gives `npos`. Only spaces count as indent, which suits the callers I know of, since they pass six spaces.

The 33 now matters to both the writing and the stripping, so I name it once as `kOperandCommentColumn` and use it in `End` too, whose output stays the same. The comment above `End` says column 33 of the line, which is the same confusion, so I correct it. The dump's own printer probably uses the same column, as the comment on stripping assumes, but that still has to be checked by running the listing comparisons. New tests should pin down a comment containing `// `, and a switch header under an indent of 17 or more spaces next to an ordinary pool operand under that indent.

@@ -14,6 +14,10 @@
 using namespace zobr;
 
 namespace {
+
+// The column where the comment of a pool operand starts, counted from the instruction's mnemonic
+// and not from the start of the line. Operands that reach this far push the comment further right.
+constexpr size_t kOperandCommentColumn = 33;
 
 // The bytes from `from` to the end, as hex pairs between spaces.
 std::string Hex(const uint8_t* code, uint32_t length, uint32_t from) {
@@ -74,13 +78,14 @@
     _text += text;
     return *this;
   }
-  // The comment at column 33 of the line (one space at least), then the end.
+  // The comment at kOperandCommentColumn of the instruction's text (one space at least), then the
+  // end.
   void End(const std::string& comment, std::string* out) {
     if (!comment.empty()) {
       // "ldc" padded to 14 columns plus "#7" makes 16 characters, so 17 spaces bring the comment
       // to column 33. Text that already reaches column 33 gets one space instead.
       const size_t used = _text.size() - _from;
-      _text.append(used < 33 ? 33 - used : 1, ' ');
+      _text.append(used < kOperandCommentColumn ? kOperandCommentColumn - used : 1, ' ');
       _text += "// ";
       _text += comment;
     }
@@ -104,6 +109,21 @@
     std::snprintf(row, sizeof row, "%24" PRId64 ": %" PRId64 "\n", match, target);
   *out += indent;
   *out += row;
+}
+
+// Where the comment of a pool operand opens in one line of a listing; npos when the line has none.
+// An instruction's line is an indent of spaces, the pc, a colon and a space, then the
+// instruction's text, from which the comment's column counts.
+size_t OperandCommentAt(const std::string& line) {
+  const size_t pc = line.find_first_not_of(' ');
+  // For a blank line `pc` is npos, and so is `colon`.
+  const size_t colon = line.find_first_not_of("0123456789", pc);
+  // A switch's default row and its closing brace don't begin with a number.
+  if (colon == std::string::npos || colon == pc || line.compare(colon, 2, ": ") != 0)
+    return std::string::npos;
+  // The first "// " this far right opens the comment, and any later one is part of its text. A
+  // switch's "{ // " stands at column 16 of the instruction's text, before the search begins.
+  return line.find("// ", colon + 2 + kOperandCommentColumn);
 }
 
 }  // namespace
@@ -271,12 +291,10 @@
     // A last line without a newline is still handled, and comes out with one.
     if (end == std::string::npos) end = listing.size();
     std::string line = listing.substr(start, end - start);
-    // An operand's comment stands at column 33 of the instruction or
-    // further, behind the indent and the pc; a switch's "{ // " before it.
-    const size_t comment = line.rfind("// ");
-    // Column 40 is the 7 characters of the pc prefix plus 33. A switch's "// " stands at 7 + 14 +
-    // 2 = 23 plus the indent, so it is kept for indents of up to 16 columns.
-    if (comment != std::string::npos && comment >= 40) {
+    // The whole comment goes, whatever its text holds. What stands behind a switch's "{ // " is
+    // the code's own and stays.
+    const size_t comment = OperandCommentAt(line);
+    if (comment != std::string::npos) {
       line.erase(comment);
       while (!line.empty() && line.back() == ' ') line.pop_back();
     }
